The three dial rows and the two menu rows in the editor layout table repeat almost the same block of fields each time. Model, box size, style, slot count and help direction are identical or follow a fixed pattern, and each centre is worked out by hand from origin and size. Moving a dial therefore means correcting several dependent numbers, and a slip leaves the box and its centre disagreeing. We want each of these rows to state only what sets it apart. Every row must keep its current values and its place in the table.

The rows for Sizzle, Shape and Punch each take twelve lines, and most of those lines say the same thing. All three use the model `knob1.3ds`, start at x 435.5, have a 64 by 64 box, use `kDialStyle` and have one slot. What really differs is the name, the control class (Punch is a `PopOffDial`, the other two are `Dial`), the bottom edge, the parameter, the help text and whether the help extent in y is positive or negative.

The remaining numbers in those rows depend on the ones above them. The centre is origin plus half of size, as the comment over the table says. The help anchor also follows a rule, although no comment states it: it lies 8.5 to the left of the centre in x, and 8.5 from the centre in y on the side given by the sign of the y extent. Sizzle has centre y 352 and anchor y 343.5 with a negative extent, while Shape has centre y 224 and anchor y 232.5 with a positive one.

The two menu rows have the same problem on a smaller scale. Both start at y 573.5, are 32 high, use `kMenuStyle`, place the help anchor at y 565.5 and have the help extent `{kPanelExtent, -kPanelExtent}`. They differ in name, class, left edge, width, help text and the x of the help anchor. Again the centre is written out as a literal in each row, although it is fully determined by the left edge and the width.

The cost shows when somebody moves a control. Moving Sizzle up by ten units today means changing the origin y, the centre y and the anchor y, and the compiler accepts any combination of the three. A forgotten centre gives a row whose box and centre disagree. The values are all consistent now, so this is a maintenance weakness and not a present bug.

I add two small functions in the anonymous namespace, `dialRow` and `menuRow`, each returning a complete `Row`. `dialRow` takes the name, class, bottom edge, parameter, help text and signed help height. `menuRow` takes the name, class, left edge, width, help text and help anchor x. The table then holds one call per dial and one per menu at exactly the positions the long rows occupy, and the array accepts these calls beside the brace-initialised rows because each element is simply initialised from a `Row`.

An obvious alternative is to compute the centre for the whole table, either in a pass over the array or by wrapping every row in a call. That removes one field from every row, but it leaves the repeated model, size, style and help fields of the dials and menus where they are. It also touches rows such as Gain and EQ gain, which have their own sizes and gain little from it. I prefer to remove the repetition where several rows really follow one pattern, and to leave the individual rows written out in full.

Another option is one general builder for all kinds of control. It would need arguments for model, size, style, slot count, parameter and command, and most calls would be about as long as the designated initialisers they replace, but without the field names. Two narrow functions keep the argument lists at six, and each can state in its comment which pattern it covers. Default values in `Row` itself are not suitable either, because that struct serves every control class and a dial's size is no sensible default for a slider.

For the direction of a dial's help I pass the signed height, so a call ends in `-kPanelExtent` or `kPanelExtent`. A `bool` would be shorter to test but would read as a bare `true` or `false` at the call. The sign already picks the direction in the existing rows, so the argument keeps the meaning a reader knows. Inside `dialRow` a negative height moves the anchor down by 8.5 and any other height moves it up. A height of zero would count as upwards, but none of the three calls passes zero.

As a worked example, Sizzle today states centre `{467.5, 352, 0}`, anchor `{459, 343.5}` and extent `{-321, -321}`. The new call passes bottom edge 320 and `-kPanelExtent`. The centre becomes 435.5 + 32 = 467.5 and 320 + 32 = 352, and the anchor becomes 467.5 - 8.5 = 459 and 352 - 8.5 = 343.5. Shape passes 192 with a positive height, which gives centre y 224 and anchor y 224 + 8.5 = 232.5, again the literal that stands there now. Punch passes 448, which gives 480 and 471.5.

The preset menu is the less regular of the two menus, so I check it as well. Its left edge is 69.5 and its width 235.5, so the centre x is 69.5 + 117.75 = 187.25, and the centre y is 573.5 + 16 = 589.5. Both match the present literals. The anchor y is 8 below the bottom edge, which is 565.5. The anchor x is 150.5 for this menu and 57.5 for the size menu, and I see no common rule behind those two values, so `menuRow` takes that number as an argument.

Replacing literals with arithmetic raises the question of rounding. Every operand and every result in these five rows is a multiple of a quarter and far below the range where a `float` loses such fractions, so the sums are exact and the stored values are the same bits as before. The display rows are a different matter, because they have z 0.2 and centre z 0.7, which are not exact in binary. They stay written out, so no rounding question arises for them.

Callers go through `layout::controlRows()`. The playing bench takes element 0 as the panel, the window code walks all rows, and several host tests search the rows. So both the order and the count matter, and both stay as they are because each call replaces one row in place. The functions are `constexpr`, but the help texts are `extern` pointers defined elsewhere, so the array is probably still filled at start-up, just as it is now.

Two comments need attention. The one above the table uses Sizzle's 435.5 and 64 as its example, and those numbers no longer appear in Sizzle's row. I switch the example to Gain, whose box starts at 33.5 with size 32 and has centre 49.5, so that a reader can still check it in the table. The comment above `kCurveDisplay` says it is built like the other rows, which is no longer true of the dials and menus, so it now compares the curve with the display rows.

A useful test pins the values and not the way they are produced. It would check that each of the five rows still has its present origin, centre, help anchor and help extent, with Shape included because it is the one dial whose help opens upwards. A general check that centre equals origin plus half of size, within a small tolerance, would also cover the rows that remain written by hand. The existing unit test already walks `controlRows()`, so such checks would fit there, but nothing in this change depends on adding them.

@@ -26,8 +26,55 @@
 // Magnitude of most help panels' width and height; its sign picks the direction in each row.
 constexpr float kPanelExtent = 321.0f;
 
-// In each row, centre is origin plus half of size: Sizzle's box runs from 435.5 with size 64,
-// which gives centre 467.5. Display rows sit at z 0.2 with depth 1, so their centre z is 0.7.
+// The dials stand in one column: the left edge and side length of their square boxes.
+constexpr float kDialLeft = 435.5f;
+constexpr float kDialSize = 64.0f;
+// Distance in x and in y from a dial's centre to its help anchor, towards the help panel.
+constexpr float kDialHelpOffset = 8.5f;
+// The menus stand in one line: the bottom edge and height of their boxes.
+constexpr float kMenuBottom = 573.5f;
+constexpr float kMenuHeight = 32.0f;
+
+// A dial whose box has its bottom edge at `bottom`. Its help panel extends to the left, and
+// downwards if helpHeight is negative.
+constexpr Row dialRow(const char* name, ControlClass controlClass, float bottom, int parameter,
+                      const char* helpText, float helpHeight)
+{
+    const float centreX = kDialLeft + kDialSize / 2.0f;
+    const float centreY = bottom + kDialSize / 2.0f;
+    const float helpOffsetY = helpHeight < 0.0f ? -kDialHelpOffset : kDialHelpOffset;
+    return {.name = name,
+            .controlClass = controlClass,
+            .modelName = "knob1.3ds",
+            .origin = {kDialLeft, bottom, 0.0f},
+            .size = {kDialSize, kDialSize, 0.0f},
+            .centre = {centreX, centreY, 0.0f},
+            .style = kDialStyle,
+            .parameter = parameter,
+            .slotCount = 1,
+            .helpText = helpText,
+            .helpAnchor = {centreX - kDialHelpOffset, centreY + helpOffsetY},
+            .helpExtent = {-kPanelExtent, helpHeight}};
+}
+
+// A menu whose box has its left edge at `left`. It has no model and no slots, and its help panel
+// extends to the right and downwards from x `helpX`, just below the box.
+constexpr Row menuRow(const char* name, ControlClass controlClass, float left, float width,
+                      const char* helpText, float helpX)
+{
+    return {.name = name,
+            .controlClass = controlClass,
+            .origin = {left, kMenuBottom, 0.0f},
+            .size = {width, kMenuHeight, 0.0f},
+            .centre = {left + width / 2.0f, kMenuBottom + kMenuHeight / 2.0f, 0.0f},
+            .style = kMenuStyle,
+            .helpText = helpText,
+            .helpAnchor = {helpX, kMenuBottom - 8.0f},
+            .helpExtent = {kPanelExtent, -kPanelExtent}};
+}
+
+// In each row, centre is origin plus half of size: Gain's box runs from 33.5 with size 32,
+// which gives centre 49.5. Display rows sit at z 0.2 with depth 1, so their centre z is 0.7.
 // Controls near the right edge carry a negative help extent in x, and those near the top a
 // negative one in y. The Info switch has a slot but binds an editor command and no parameter.
 // Equaliser slots read consecutive parameter entries starting at kParamEqNum.
@@ -43,30 +90,8 @@
      .helpText = kStereoGainPanelHelp,
      .helpAnchor = {134.25f, 539.25f},
      .helpExtent = {320.0f, -320.0f}},
-    {.name = "Sizzle",
-     .controlClass = ControlClass::Dial,
-     .modelName = "knob1.3ds",
-     .origin = {435.5f, 320.0f, 0.0f},
-     .size = {64.0f, 64.0f, 0.0f},
-     .centre = {467.5f, 352.0f, 0.0f},
-     .style = kDialStyle,
-     .parameter = kParamSizzle,
-     .slotCount = 1,
-     .helpText = kSizzleHelp,
-     .helpAnchor = {459.0f, 343.5f},
-     .helpExtent = {-kPanelExtent, -kPanelExtent}},
-    {.name = "Shape",
-     .controlClass = ControlClass::Dial,
-     .modelName = "knob1.3ds",
-     .origin = {435.5f, 192.0f, 0.0f},
-     .size = {64.0f, 64.0f, 0.0f},
-     .centre = {467.5f, 224.0f, 0.0f},
-     .style = kDialStyle,
-     .parameter = kParamShape,
-     .slotCount = 1,
-     .helpText = kShapeHelp,
-     .helpAnchor = {459.0f, 232.5f},
-     .helpExtent = {-kPanelExtent, kPanelExtent}},
+    dialRow("Sizzle", ControlClass::Dial, 320.0f, kParamSizzle, kSizzleHelp, -kPanelExtent),
+    dialRow("Shape", ControlClass::Dial, 192.0f, kParamShape, kShapeHelp, kPanelExtent),
     {.name = "Gain",
      .controlClass = ControlClass::Slider,
      .modelName = "Handle.3ds",
@@ -137,18 +162,7 @@
      .helpText = kInfoSwitchHelp,
      .helpAnchor = {57.5f, 197.5f},
      .helpExtent = {kPanelExtent, kPanelExtent}},
-    {.name = "Punch",
-     .controlClass = ControlClass::PopOffDial,
-     .modelName = "knob1.3ds",
-     .origin = {435.5f, 448.0f, 0.0f},
-     .size = {64.0f, 64.0f, 0.0f},
-     .centre = {467.5f, 480.0f, 0.0f},
-     .style = kDialStyle,
-     .parameter = kParamPunch,
-     .slotCount = 1,
-     .helpText = kPunchHelp,
-     .helpAnchor = {459.0f, 471.5f},
-     .helpExtent = {-kPanelExtent, -kPanelExtent}},
+    dialRow("Punch", ControlClass::PopOffDial, 448.0f, kParamPunch, kPunchHelp, -kPanelExtent),
     {.name = "EQ gain",
      .controlClass = ControlClass::Wheel,
      .modelName = "wheel.3ds",
@@ -164,27 +178,11 @@
      .helpExtent = {-kPanelExtent, kPanelExtent}},
     // The V emblem opens the editor's size menu and the wordmark beside it the preset menu,
     // each drawn over everything below it.
-    {.name = "Size menu",
-     .controlClass = ControlClass::SizeMenu,
-     .origin = {33.5f, 573.5f, 0.0f},
-     .size = {32.0f, 32.0f, 0.0f},
-     .centre = {49.5f, 589.5f, 0.0f},
-     .style = kMenuStyle,
-     .helpText = kSizeMenuHelp,
-     .helpAnchor = {57.5f, 565.5f},
-     .helpExtent = {kPanelExtent, -kPanelExtent}},
-    {.name = "Preset menu",
-     .controlClass = ControlClass::PresetMenu,
-     .origin = {69.5f, 573.5f, 0.0f},
-     .size = {235.5f, 32.0f, 0.0f},
-     .centre = {187.25f, 589.5f, 0.0f},
-     .style = kMenuStyle,
-     .helpText = kPresetMenuHelp,
-     .helpAnchor = {150.5f, 565.5f},
-     .helpExtent = {kPanelExtent, -kPanelExtent}},
+    menuRow("Size menu", ControlClass::SizeMenu, 33.5f, 32.0f, kSizeMenuHelp, 57.5f),
+    menuRow("Preset menu", ControlClass::PresetMenu, 69.5f, 235.5f, kPresetMenuHelp, 150.5f),
 };
 
-// Built like the other rows, but it binds no parameter and no slots, since its draw reads the
+// Written out like the display rows. It binds no parameter and no slots, since its draw reads the
 // Shape parameter directly.
 const Row kCurveDisplay = {.name = "shape curve",
                            .controlClass = ControlClass::CurveDisplay,
